The fixture setup for the tree-rules tests spells each node's name twice, and the restore test fills an empty table by hand although the config suites share a builder for that. State each name once and reuse the shared builder, so the fixture cannot drift. Checks stay unchanged.

In `init`, each of the four nodes is made by a call that takes the node text and a `loggerRecord`, and the same name literal goes into both. Nothing ties the two together. The restore test has a smaller repetition: it declares a `DeviceTable` and loops over its slots to assign `unusedRecord()`. The shared `tableOf` helper does the same loop before it places any names.

I want the record to be the only source of the name. A small lambda inside `init` can take the parent and the record, and read the node text from `record.DeviceSet.DeviceName`, which `loggerRecord` sets from its name argument. It calls `appendSibling` when the parent is null and `appendChild` otherwise, so S goes through the same path as the nodes below it. I prefer this to a helper that takes a name and a port, because that would have to repeat the default port of `loggerRecord`. The lambda stays local because only `init` builds nodes this way.

For example, S is written today as `QStringLiteral("S")` twice, and the result is a top-level node with text "S" and device name "S". With the lambda, `loggerRecord(QStringLiteral("S"))` alone gives the same node. If someone today changes only the second literal for G to "H", the node text is "G" while the device name is "H". With the new form, one literal changes both. A keeps port "20002" and B keeps "20003", since the ports still go straight to `loggerRecord`.

For the table, `tableOf({}, {})` has no names to place, so every slot stays an unused record, exactly what the hand-written loop produces. The comment there should say why an empty list of names is passed. The order of insertion has to stay S, A, G, B, because the order of siblings follows it. No new case is needed: the existing checks should pass unchanged, and they are what pins the fixture down.

@@ -31,12 +31,16 @@
     // renamed or rebuilt.
     void init() {
         tree.clear();
-        s = tree.appendSibling(nullptr, QStringLiteral("S"), loggerRecord(QStringLiteral("S")));
-        a = tree.appendChild(s, QStringLiteral("A"),
-                             loggerRecord(QStringLiteral("A"), QStringLiteral("20002")));
-        g = tree.appendChild(s, QStringLiteral("G"), loggerRecord(QStringLiteral("G")));
-        b = tree.appendChild(g, QStringLiteral("B"),
-                             loggerRecord(QStringLiteral("B"), QStringLiteral("20003")));
+        // The node text is the record's device name; without a parent the node is top level.
+        const auto add = [this](DeviceNode* parent, const Setup& record) {
+            const QString& name = record.DeviceSet.DeviceName;
+            return parent ? tree.appendChild(parent, name, record)
+                          : tree.appendSibling(nullptr, name, record);
+        };
+        s = add(nullptr, loggerRecord(QStringLiteral("S")));
+        a = add(s, loggerRecord(QStringLiteral("A"), QStringLiteral("20002")));
+        g = add(s, loggerRecord(QStringLiteral("G")));
+        b = add(g, loggerRecord(QStringLiteral("B"), QStringLiteral("20003")));
         // A log ID that differs from the others lets the start-up test see which ID G inherits.
         a->data.DeviceSet.LogID = QStringLiteral("07");
     }
@@ -109,11 +113,9 @@
     void aRestoreThatRebuildsTheTreeShowsNoNode() {
         QFETCH(QString, file);
         QFETCH(bool, rebuilt);
-        // Every slot is marked unused first, so the save holds exactly the four tree nodes and a
-        // rebuild restores only those.
-        DeviceTable table{};
-        for (Setup& slot : table)
-            slot = unusedRecord();
+        // A table of no names has every slot unused, so the save holds exactly the four tree
+        // nodes and a rebuild restores only those.
+        DeviceTable table = lgx::test::tableOf({}, {});
         AllSettingSave(tree, table);
         int shown = 1;
         const QString path = file.isEmpty() ? file : home.path(file);
